When the directory list receives a fresh reading of the directory it already shows, the highlight jumps back to the current directory's line, even if the user had moved it to another line. Someone who has picked a sub-directory and then presses Enter ends up opening the directory already shown. The list should keep the user's highlight through such a reading: on the same path line, or on the sub-directory of the same name, wherever that name now sits. If that sub-directory is gone, the current directory's line is highlighted. Moving to another directory highlights the current directory as it does today.

The weakness is in takeLines. It returns early only when the directory is unchanged and no sub-directories have arrived. In every other case it rebuilds the model and calls highlightCurrentLine, which always picks model_->currentRow(). So, as far as the highlight goes, a fresh set of sub-directories for the directory already shown is treated exactly like a move to another directory, and the user's highlight is lost.

The comment above the early return already admits this: it says that returning keeps the user's highlight, which a rebuild would move to the current directory. The early return therefore protects the user when there is nothing new, but not when the same directory has been read again. FolderListing::reread reads the folder afresh for both lists, so a refresh requested through the file list can lead here. The first reading is probably affected too, because the path lines can be used before the sub-directories arrive.

The consequence is more than cosmetic, because Enter acts on the highlighted line. If the highlight jumps just before the key is pressed, the user opens the directory already shown, and setDirectory is documented to do nothing in that case. The user sees an Enter that has no effect and has to find the line again, which is tedious in a long list.

I take an example with the directory /srv/games. The path gives rows 0, 1 and 2, so currentRow() is 2, and the sub-directories demo, maps and saves occupy rows 3, 4 and 5. The user highlights maps at row 4, and a new reading then finds demo, intro, maps and saves. Under the present lines the highlight goes to row 2. Under the new lines maps is found at index 2 of the new names, so the row is 2 + 1 + 2, which is 5, and the highlight follows the name.

Restoring the old row number alone would not be enough. In that example row 4 now belongs to intro, so Enter would open a directory the user never chose, which is worse than losing the highlight. A sub-directory line therefore has to be recognised by its text. A path line is different: while the directory is unchanged, its path lines are the same, so the row number identifies it. With srv highlighted at row 1, the present lines move the highlight to row 2, and the new lines leave it at row 1.

I considered comparing pathOfRow for each row after the rebuild, since that would treat both sorts of line alike. It returns a std::string for each call, though, and UniformListView is built for lists of millions of lines, so one string per row is the wrong cost on the GUI thread. Comparing the std::string_view that NameList gives for each entry allocates nothing. A binary search would be faster still, but it would have to repeat the case-blind ordering that NameList owns, and a plain scan does not depend on that order.

The order of operations in takeLines matters. The chosen line has to be noted before model_->setDirectory, because the reset drops the view's current index and the old texts go with the old lines. ChosenLine therefore holds a copy of the text and not a QModelIndex. The new row has to be worked out before the names are moved into the model, because subDirectories must not be read after std::move. That is why the lookup sits between the two model calls.

A chosen line is noted only when moved is false. Past the early return, that means subDirectories has a value, so dereferencing it for the lookup is safe. When moved is true, chosen stays empty and row remains model_->currentRow(), so entering another directory highlights its own line as it does now. The emission of directoryChanged keeps its condition and still comes after the highlight is set.

Two cases leave nothing to restore. If the view has no current index, its row is -1, and if the highlight is already on the current directory's line, there is no separate choice to keep. FindChosenLine returns std::nullopt for both, and the current directory's line is highlighted as today. If the chosen sub-directory is no longer among the names, RowAfterRebuild also returns the current directory's row. I prefer that to the neighbouring line, because Enter on the current directory is harmless, while Enter on a neighbour would open something the user did not pick. Names are compared byte for byte, so a directory whose name changes only in case counts as a different one.

Selecting a row and scrolling to it is now needed for two different rows, so I put those steps into a file-local HighlightRow, together with the remark about the model reset. highlightCurrentLine then becomes a call with model_->currentRow(). The helpers live in an unnamed namespace, so the class declaration needs nothing new. Because HighlightRow still calls scrollTo, a sub-directory pushed further down by new names is brought into view along with its highlight.

The comments need care as well. The one on the early return says that a rebuild moves the highlight to the current directory, which is no longer true when the directory is the same, so it has to be reworded. The description at the top of the source should also state the rule, because it already explains how lines reach the list, and a reader would otherwise have to derive the rule from takeLines.

A test should highlight a sub-directory, create another whose name sorts before it, reread, and check that the current index has moved down by one row and that lineText there still gives the chosen name. A second case should remove the highlighted sub-directory and expect currentDirectoryRow(). A third should highlight a path line and expect its row to be unchanged after a reread. Opening a sub-directory should still leave the highlight on the new current directory, so that keeping the user's line does not leak into real moves.

@@ -4,19 +4,67 @@
  * signal reaches takeLines. The started and ended signals switch the busy pointer. setListing does
  * the wiring, and the constructor calls it once, so listing_ is set before the other methods use
  * it.
+ *
+ * Entering another directory highlights that directory's line. When the directory shown is read
+ * again, the highlight stays on the line the user chose, as long as that line still exists.
  */
 #include "controls/directory_list_box.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "controls/busy_pointer.h"
+#include "controls/directory_lines_model.h"
 #include "controls/folder_listing.h"
 #include "controls/list_box_caret.h"
 #include "controls/list_item_delegate.h"
 #include "platform/errors/handler_failure.h"
+#include "platform/folders/name_list.h"
 
 namespace kobalnch {
+
+namespace {
+
+// A highlighted line other than the current directory's, noted so that it can be found again once
+// the lines of the same directory have been rebuilt.
+struct ChosenLine {
+  int row;
+  std::string text;
+};
+
+// The line at `row` as the user's choice; none without a highlight (-1) or when it is on the
+// current directory's line, where a rebuild puts it anyway.
+std::optional<ChosenLine> FindChosenLine(const DirectoryLinesModel& model, int row) {
+  if (row < 0 || row == model.currentRow()) return std::nullopt;
+  return ChosenLine{row, model.textOfRow(row)};
+}
+
+// The row of `chosen` once `subDirectories` stand below the line at `currentRow`. The path lines
+// of the same directory keep their rows; a sub-directory is found by its name, since others may
+// have come or gone before it. One that is gone gives `currentRow`: a neighbour in its place
+// could be opened by mistake.
+int RowAfterRebuild(const ChosenLine& chosen, int currentRow, const NameList& subDirectories) {
+  if (chosen.row < currentRow) return chosen.row;
+  for (std::size_t i = 0; i < subDirectories.Size(); ++i) {
+    if (subDirectories[i] == chosen.text) return currentRow + 1 + static_cast<int>(i);
+  }
+  return currentRow;
+}
+
+// Highlights the line at `row`, which must exist, and scrolls it into view. The model reset in
+// setDirectory drops the view's current index, so this is needed after each rebuild.
+void HighlightRow(UniformListView& list, int row) {
+  const QModelIndex index = list.model()->index(row, 0);
+  list.setCurrentIndex(index);
+  list.scrollTo(index);
+}
+
+}  // namespace
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent)
     : UniformListView(parent),
@@ -82,12 +130,18 @@
   // The model still holds the previous directory here, so this has to be worked out before
   // setDirectory below overwrites it.
   const bool moved = listing_->directory() != model_->directory();
-  // Nothing new for this list: returning keeps the user's highlight, which a rebuild would move to
-  // the current directory.
+  // Nothing new for this list: the lines and the highlight stay as they are.
   if (!moved && !subDirectories.has_value()) return;
+  // Noted before the rebuild, which drops the current index and the old lines.
+  std::optional<ChosenLine> chosen;
+  if (!moved) chosen = FindChosenLine(*model_, currentIndex().row());
   model_->setDirectory(listing_->directory());
+  int row = model_->currentRow();
+  // A chosen line means that the directory is the same, so the sub-directories are there (see the
+  // return above). They are searched before the model takes them.
+  if (chosen.has_value()) row = RowAfterRebuild(*chosen, row, *subDirectories);
   if (subDirectories.has_value()) model_->setSubDirectories(std::move(*subDirectories));
-  highlightCurrentLine();
+  HighlightRow(*this, row);
   if (moved) emit directoryChanged();
 }
 
@@ -143,11 +197,8 @@
 }
 
 void TDirectoryListBox::highlightCurrentLine() {
-  // The model reset in setDirectory drops the view's current index, so it has to be set again
-  // after each rebuild. The row exists because the model then holds at least the root line.
-  const QModelIndex current = model_->index(model_->currentRow());
-  setCurrentIndex(current);
-  scrollTo(current);
+  // The row exists because the model holds at least the root line after a rebuild.
+  HighlightRow(*this, model_->currentRow());
 }
 
 }  // namespace kobalnch
